What the communication tabs know about a channel is scattered: the title, the icon, the set-up kind and the set-up button label each compare the wire value separately, so supporting a new channel means finding each comparison. Delivery states have a similar gap. FAILED is a known state, yet its badge comes from the fallback for unknown states, while its retry rule sits elsewhere. We want the facts about a channel, and likewise about a delivery state, stated together, with unknown values handled explicitly. The tabs must show and offer exactly what they do today.

The channel rules answer four questions about the same wire value, and each answers it with its own branches. channelSettingTitle and channelIcon both test for EMAIL, then WHATSAPP, and return the SMS text for anything else. channelSetup tests for WHATSAPP, then SMS, and returns None otherwise. channelSetupLabel switches on the result of channelSetup and picks one of two texts by isConfigured. To learn what the client does with one channel, I have to read all four functions.

The cost appears when a channel is added. Someone who extends the title but forgets the icon gets a card with the right name and the SMS icon, and nothing complains, because the last return in channelIcon accepts any string. The same fallback that makes unknown values safe also hides an incomplete change. I want the title, icon, set-up kind and button labels of a channel to sit next to each other, so that a gap is visible where the channel is described.

Delivery states already have a table, but it is incomplete in a way its own comment admits: FAILED has no entry and takes the fallback in deliveryStatusBadge. So a state the client knows very well is displayed through the path meant for states it does not know. Anyone who later wants unknown states to look neutral would change the look of real failures at the same time. Meanwhile canRetryDelivery compares with FAILED by itself, far from the row where a reader would look for it.

The file already shows the shape I need. DeliveryStatusEntry keeps a colour beside the label, and wire_labels::entryFor accepts any range whose entries have wire and label members. In fact the template body only reads wire; label is needed by find and labelOrValue. A ChannelEntry with wire, title, icon, setup and the two button labels therefore works with entryFor as it stands, and no shared header has to change.

I consider keeping the functions and only converting each one to its own small table. That would remove the if chains but leave the real problem, since a channel would then be spread over four tables instead of four functions. One row per channel is what brings the facts together. The public functions stay as they are declared and become short reads of a row, which matters because the channel settings, automations and history tabs call them directly.

The fallback needs care, because the existing functions do not agree about unknown channels. For the title and icon, an unknown channel reads as SMS, but for the set-up it reads as None. If the lookup simply returned the SMS row for unknown values, an unknown channel would suddenly gain an SMS set-up button. So I give the unknown case its own constant, kUnknownChannel, with the SMS title and icon and ChannelSetup::None. The title and icon strings are shared through kSmsTitle and kSmsIcon, so the two rows cannot drift apart in their wording.

Take a channel value of "PUSH" with isConfigured set to false. Today channelSettingTitle returns "SMS Entegrasyonu", channelIcon returns "sms", channelSetup returns None and channelSetupLabel returns std::nullopt. With the table, "PUSH" matches no row, channelEntry returns kUnknownChannel, and the four answers are identical. The difference is that the mixed rule is now written in one constant instead of following from the last returns in separate functions.

For a known channel, take "WHATSAPP". With isConfigured false, the button reads "WhatsApp Bağla" today, and with isConfigured true it reads "Numara/Hesap Değiştir". In the row these become connectLabel and changeLabel, and channelSetupLabel selects between them with the same flag. "EMAIL" has its own title and icon but the None set-up, so it still gets no button. The decision to show no button depends on the setup member and not on whether a label is empty, which keeps the meaning clear in the rows that leave both labels blank.

On the delivery side, I add a canRetry member to DeliveryStatusEntry and give FAILED a row of its own with canRetry set to true. The five existing states carry false. Unknown states get kUnknownDeliveryStatus, which has the same failure label and pill but canRetry false. Both the badge and the retry rule then read from a single lookup, deliveryStatusEntry.

The values come out the same here too. For "FAILED", the present code finds no entry, returns "Başarısız" with kFailedPill, which is 0xFFB71C1C, and canRetryDelivery returns true from its own comparison. With the new row, the same label, colour and true come from the FAILED entry. For "BOUNCED", which is not in the table, both versions give "Başarısız" in the same red and no retry. Matching stays exact, so "failed" in lower case remains unknown and cannot be retried.

The table is also no longer only about labels, so I rename it from kDeliveryStatusLabels to kDeliveryStatuses. It sits in the anonymous namespace, so no other file can depend on the old name. I put each state on its own line as well, because a fourth column makes two entries per line hard to scan. Two comments move with the rules they explain: the remark that retry is narrower than the badge now belongs beside the unknown state, and the remark about unknown channels belongs beside kUnknownChannel.

One thing is given up. The switch in channelSetupLabel deliberately has no default label, so that a compiler can warn when a ChannelSetup enumerator is added. A row read has no such warning. I accept that, because a new set-up kind can only reach this function through a row, and that row has fields for both button labels right beside the kind. The channel settings tab also switches on channelSetup to open the dialog, so a warning may still arise there, though whether that switch has a default label still has to be checked.

Lifetime and cost are simple. The rows are constexpr objects at namespace scope, so returning a reference to one is safe, and the conditional expression in each lookup has two const lvalues of the same type, so it makes no temporary copy. The helpers take const QString&, like the public functions, and the view that entryFor takes is built inside them. Texts are now created with toString() instead of coming from _s literals, which means a small allocation per call. The badge label already works this way, and these strings are short.

The tests should pin the two fallbacks above all, since those are the easiest to get wrong in this restructuring. An unknown channel must have the SMS title and icon but no set-up and no button, and an unknown delivery state must look like a failure without offering a retry. Beside them, EMAIL, WHATSAPP and SMS should be checked for title, icon and set-up kind, with the button text checked for both values of isConfigured. FAILED should be checked for its badge and retry together. All of these expectations hold for the present code as well, so they can be used to confirm that behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Translates the service's wire values into what the tabs show: labels, icons, badge colours and
- * choices for the rule form. The texts come from constant tables or short comparisons, and each
- * lookup has a fallback, so a value the client doesn't know still gets an answer. No function
- * keeps state or changes its input.
+ * choices for the rule form. Most texts come from constant tables. A channel or a delivery state
+ * has one row there with what the tabs show and offer for it. Each lookup has a fallback, so a
+ * value the client doesn't know still gets an answer. No function keeps state or changes its
+ * input.
  */
 #include "features/tenant/communication/domain/communication_tab_rules.h"
 
@@ -33,23 +34,69 @@
 // The rule form preselects "10:00" and also falls back to it, so it has to stay among these.
 constexpr QStringView kAutomationTimeChoices[] = {u"09:00", u"10:00", u"14:00", u"18:00"};
 
+// What the tabs show for one channel and the set-up its card opens. The two button labels are read
+// only when there is a set-up.
+struct ChannelEntry {
+    QStringView wire;
+    QStringView title;
+    QStringView icon;
+    ChannelSetup setup;
+    QStringView connectLabel; // while the channel is not configured
+    QStringView changeLabel; // once it is configured
+};
+
+constexpr QStringView kSmsTitle = u"SMS Entegrasyonu";
+constexpr QStringView kSmsIcon = u"sms";
+
+constexpr ChannelEntry kChannels[] = {
+    {u"EMAIL", u"E-posta (Resend)", u"mail_outline", ChannelSetup::None, {}, {}},
+    {u"WHATSAPP", u"WhatsApp Business Platform", u"chat_bubble_outline", ChannelSetup::WhatsApp,
+     u"WhatsApp Bağla", u"Numara/Hesap Değiştir"},
+    {u"SMS", kSmsTitle, kSmsIcon, ChannelSetup::Sms, u"SMS Sağlayıcı Bağla",
+     u"SMS Ayarlarını Düzenle"},
+};
+
+// A channel the client doesn't know takes the title and icon of SMS but not its set-up, so it gets
+// an SMS card without a set-up button.
+constexpr ChannelEntry kUnknownChannel = {{}, kSmsTitle, kSmsIcon, ChannelSetup::None, {}, {}};
+
+const ChannelEntry& channelEntry(const QString& channel)
+{
+    const auto* entry = wire_labels::entryFor(kChannels, channel);
+    return entry ? *entry : kUnknownChannel;
+}
+
 struct DeliveryStatusEntry {
     QStringView wire;
     QStringView label;
     quint32 pillArgb;
+    bool canRetry;
 };
 
 constexpr quint32 kDeliveredPill = hues::kForest600;
 constexpr quint32 kQueuedPill = hues::kMaterialAmber900;
 constexpr quint32 kFailedPill = hues::kMaterialRed900;
 
-// Three waiting states share one label and colour. FAILED has no entry here: it takes the fallback
-// in deliveryStatusBadge().
-constexpr DeliveryStatusEntry kDeliveryStatusLabels[] = {
-    {u"SENT", u"Gönderildi", kDeliveredPill}, {u"DELIVERED", u"İletildi", kDeliveredPill},
-    {u"QUEUED", u"Kuyrukta", kQueuedPill},    {u"PROCESSING", u"Kuyrukta", kQueuedPill},
-    {u"PENDING", u"Kuyrukta", kQueuedPill},
+constexpr QStringView kFailedLabel = u"Başarısız";
+
+// Three waiting states share one label and colour.
+constexpr DeliveryStatusEntry kDeliveryStatuses[] = {
+    {u"SENT", u"Gönderildi", kDeliveredPill, false},
+    {u"DELIVERED", u"İletildi", kDeliveredPill, false},
+    {u"QUEUED", u"Kuyrukta", kQueuedPill, false},
+    {u"PROCESSING", u"Kuyrukta", kQueuedPill, false},
+    {u"PENDING", u"Kuyrukta", kQueuedPill, false},
+    {u"FAILED", kFailedLabel, kFailedPill, true},
 };
+
+// A state the client doesn't know is shown as a failure too, but can't be retried.
+constexpr DeliveryStatusEntry kUnknownDeliveryStatus = {{}, kFailedLabel, kFailedPill, false};
+
+const DeliveryStatusEntry& deliveryStatusEntry(const QString& status)
+{
+    const auto* entry = wire_labels::entryFor(kDeliveryStatuses, status);
+    return entry ? *entry : kUnknownDeliveryStatus;
+}
 
 } // namespace
 
@@ -86,34 +133,23 @@
 
 DeliveryStatusBadge deliveryStatusBadge(const QString& status)
 {
-    if (const auto* entry = wire_labels::entryFor(kDeliveryStatusLabels, status))
-        return {entry->label.toString(), entry->pillArgb};
-    return {u"Başarısız"_s, kFailedPill};
+    const DeliveryStatusEntry& entry = deliveryStatusEntry(status);
+    return {entry.label.toString(), entry.pillArgb};
 }
 
 bool canRetryDelivery(const QString& status)
 {
-    // An exact match, narrower than the badge: an unknown state is shown as a failure too, but
-    // can't be retried.
-    return status == u"FAILED";
+    return deliveryStatusEntry(status).canRetry;
 }
 
 QString channelSettingTitle(const QString& channel)
 {
-    if (channel == u"EMAIL")
-        return u"E-posta (Resend)"_s;
-    if (channel == u"WHATSAPP")
-        return u"WhatsApp Business Platform"_s;
-    return u"SMS Entegrasyonu"_s;
+    return channelEntry(channel).title.toString();
 }
 
 QString channelIcon(const QString& channel)
 {
-    if (channel == u"EMAIL")
-        return u"mail_outline"_s;
-    if (channel == u"WHATSAPP")
-        return u"chat_bubble_outline"_s;
-    return u"sms"_s;
+    return channelEntry(channel).icon.toString();
 }
 
 QString channelSettingDetail(const ChannelSettingItem& channel)
@@ -125,30 +161,17 @@
     return channel.isConfigured ? u"Sağlayıcı hazır"_s : u"Kimlik doğrulama bekleniyor"_s;
 }
 
-// Unlike the title and icon, which treat every other channel as SMS, this needs the exact "SMS".
-// An unknown channel therefore gets an SMS card without a set-up button.
 ChannelSetup channelSetup(const QString& channel)
 {
-    if (channel == u"WHATSAPP")
-        return ChannelSetup::WhatsApp;
-    if (channel == u"SMS")
-        return ChannelSetup::Sms;
-    return ChannelSetup::None;
+    return channelEntry(channel).setup;
 }
 
 std::optional<QString> channelSetupLabel(const ChannelSettingItem& channel)
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators will point
-    // here when a set-up kind is added.
-    switch (channelSetup(channel.channel)) {
-    case ChannelSetup::WhatsApp:
-        return channel.isConfigured ? u"Numara/Hesap Değiştir"_s : u"WhatsApp Bağla"_s;
-    case ChannelSetup::Sms:
-        return channel.isConfigured ? u"SMS Ayarlarını Düzenle"_s : u"SMS Sağlayıcı Bağla"_s;
-    case ChannelSetup::None:
-        break;
-    }
-    return std::nullopt;
+    const ChannelEntry& entry = channelEntry(channel.channel);
+    if (entry.setup == ChannelSetup::None)
+        return std::nullopt;
+    return (channel.isConfigured ? entry.changeLabel : entry.connectLabel).toString();
 }
 
 } // namespace velmora::communication_rules
